The settings store tests write a value and then mostly ask the same store for it. Such a check can pass even when the file would give something else to the next program run, and surviving until that run is what a setting is for.

Make the write tests also prove what a newly opened store reads from the file: written texts, including ones that resemble the file's own syntax, names in another case, unusual key paths, refused and accepted integers, and the state after a failed write. Keep the present checks, and leave the program itself unchanged.

The weakness is in how these tests conclude that a value is stored. In the text test, `store.WriteEntry("Value", text)` is followed by `store.ReadEntry("Value", "default")` and `store.ReadEntry("VALUE", "7")`, all on the same `store` object. The checks prove that the object agrees with itself. They do not prove that the file, opened again, gives the same text.

This matters because the registry behind the store is file-backed, and such a registry probably keeps the parsed document in memory between calls. If it does, a read straight after a write never passes through the formatter and the parser. A mistake in escaping would then stay hidden until the program's next start, when the user would find a default where a setting used to be.

Some tests already compare the file's bytes, which is a strong check, but it answers a different question. The name test expects the exact line for `LogFile` with `calc.log`, so it pins what is written. It does not pin that a store opened on those bytes finds the value. For the path with Cyrillic letters, backslashes and quotes in the text test, there is no byte comparison in the loop at all.

The remedy is to read through a second store, built by the same `makeStore` and pointed at the same `file()`. I put this in one fixture helper, `readInNewStore`, because most of the places need exactly the same two steps. The helper builds its own store on every call, so no call can profit from what an earlier one has loaded. Its messages go to the same `messages` vector, so a complaint from the second store also fails the tests that expect no messages afterwards.

I considered adding expected bytes for every text instead. That would tie the text test to the way each character is escaped, and I would have to assume details of the format that these tests do not state. `formatRegText` promises text that `parseRegText` reads back to the same document, so the round trip is the property to test. Where the bytes are simple and already established, as with `LogFile` and `Velic`, I do compare them.

In the text loop, each text now has to come back from a new store under both `Value` and `VALUE`. The empty string gets the same treatment: after `store.WriteEntry("Value", "")` a new store must also give `default`. The previous text in that loop is a single space, so a new store that returned a space would show that the empty write had not reached the disk.

The loop overwrites one value again and again, so it never has several awkward texts in the file together. I therefore want a separate test that writes them under different names and reads them all afterwards. Take `Folder` with the text `C:\logs\`. Its last backslash sits directly before the closing quote, and if it were written unescaped, the quote would be taken as part of the text. The present lines never try a text that ends this way. The new test requires a later store to return `C:\logs\` exactly, and the values written after it to be intact as well.

The other texts in that test follow the same idea: a lone quote, `dword:00000005`, a text starting with a semicolon, one in square brackets and a single minus sign. Each has a meaning in the export format when it stands outside quotes, and each must remain ordinary text here. The writing store is closed before the reading begins, which is closest to one program run following another.

The name test needs more than a second read. Its title says that the first spelling is kept, but both of its writes come from one store. A later store has to learn the spelling from the file, so I let it write `run.log` under `LOGFILE`. Today the test ends with `LogFile` holding `calc.log`. With the new lines it goes on to expect a single `LogFile` value holding `run.log`, which fails if the later store adds a second value or renames the first.

The key path test is where a second reader is most useful, because two of its rows contain doubled backslashes and the last one even ends in them. The bytes are pinned, but a parser could still treat an empty path part differently from the code that composes it. Here the helper alone does not suffice, since it uses the usual base, program and section. I build the second store in the loop and give it the row's own parts. I then use the helper for the opposite check: the usual key is a different one in every row, so it must give `0`.

The failed-write test has a subtler gap. At its end, `Velic` reads as `2` from the store that has just failed to write `4`. Nothing there looks at the file, and nothing asks about `Field1`, whose write also failed earlier. The registry interface describes `flush` as keeping every change since the last flush, so a failed change that stayed pending could slip out with the next successful one. Comparing the whole file with a single `Velic` line rules that out. I remove the blocking folder before opening the new store, so that the last two reads concern the file and not the obstacle.

In the integer test, a refused conversion must leave `untouched` in the file as well as in the store, and the same holds after the `kRegBinary` call. For accepted integers I need some care, because the probe calls `SetKeyValue` directly. I expect that this reaches the disk on its own, but I would rather not let the test depend on it. So I write `Count` and `Lowest` through the probe, follow them with an ordinary `WriteEntry`, and only then read them in a new store.

The values for those two show what is gained. The text ` -7 ` with its surrounding spaces must come back as `-7`, and `-2147483648` must come back unchanged. Both are negative, so they also cover the step from a signed number to the file's notation and back. Under the present lines only the writing store is asked for such numbers once `SetKeyValue` has written them. `Launched` is read as well, to confirm that the text written last stands beside them.

All present checks stay as they are, and no production code or header is touched. The new expectations rest on what the existing tests and the documented round trip already promise, so I expect them to hold with the program as it is. Should one fail, it would point to a real difference between what a store says and what it leaves on disk. The cost is a few more small files read per test, which is negligible.

@@ -73,6 +73,15 @@
         store.setProgram("Metrovanta");
         store.setSection("Settings");
         return store;
+    }
+
+    // Reads through a store of its own, opened on the file as it is now. A store that has just
+    // written may answer from memory; this one knows only what reached the disk, as the next run
+    // of the program does.
+    std::string readInNewStore(const char* name, const char* defaultText)
+    {
+        CProgramSettings store = makeStore();
+        return store.ReadEntry(name, defaultText);
     }
 
     void writeSettingsFile(std::string_view values)
@@ -155,10 +164,46 @@
         // A second default that differs from the first shows the stored text was found under the
         // upper-case name.
         EXPECT_EQ(store.ReadEntry("VALUE", "7"), text);
+        // The file must give the same text to a store that did not write it.
+        EXPECT_EQ(readInNewStore("Value", "default"), text);
+        EXPECT_EQ(readInNewStore("VALUE", "7"), text);
     }
     // An empty string is written, yet ReadEntry treats empty like missing and gives the default.
     store.WriteEntry("Value", "");
     EXPECT_EQ(store.ReadEntry("Value", "default"), "default");
+    EXPECT_EQ(readInNewStore("Value", "default"), "default");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The texts stand in the file together, and all but the last resemble its own syntax: a backslash
+// or a quote right before the closing quote, a dword, a comment, a key line and a deletion. A
+// later store must read each as plain text, and none may spoil the values after it.
+TEST_F(CProgramSettingsTest, TextsLikeTheFileSyntaxReadBackInALaterStore)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"Folder", "C:\\logs\\"},
+        {"Quote", "\""},
+        {"LikeDword", "dword:00000005"},
+        {"LikeComment", "; text"},
+        {"LikeKey", "[Settings]"},
+        {"LikeDeletion", "-"},
+        {"Plain", "log.txt"},
+    };
+    {
+        // This store is gone before the first read, like the run of the program that wrote.
+        CProgramSettings store = makeStore();
+        for (const auto& row : rows) {
+            store.WriteEntry(row.name, row.text);
+        }
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readInNewStore(row.name, "default"), row.text);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -171,6 +216,16 @@
     // The file holds one value under the first spelling "LogFile", with the second write's text.
     EXPECT_EQ(readFile(file()),
               std::string(kHeader) + std::string(kKeyLine) + "\"LogFile\"=\"calc.log\"\n\n");
+
+    // A later store knows the first spelling only from the file. Its write under a third spelling
+    // must still change that one value and leave the name alone.
+    EXPECT_EQ(readInNewStore("logfile", "default"), "calc.log");
+    CProgramSettings later = makeStore();
+    later.WriteEntry("LOGFILE", "run.log");
+    EXPECT_EQ(readFile(file()),
+              std::string(kHeader) + std::string(kKeyLine) + "\"LogFile\"=\"run.log\"\n\n");
+    EXPECT_EQ(readInNewStore("Logfile", "default"), "run.log");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CProgramSettingsTest, WritingCreatesTheWholePathAndReadingCreatesNothing)
@@ -221,6 +276,16 @@
         store.WriteEntry("Velic", "3");
         EXPECT_EQ(readFile(file()), std::string(kHeader) + row.keyLine + "\n\"Velic\"=\"3\"\n\n");
         EXPECT_EQ(store.ReadEntry("Velic", "0"), "3");
+
+        // A later store with the same parts must find the key that the file's line names, doubled
+        // backslashes included.
+        CProgramSettings later = makeStore();
+        later.setRegBase(row.regBase);
+        later.setProgram(row.program);
+        later.setSection(row.section);
+        EXPECT_EQ(later.ReadEntry("Velic", "0"), "3");
+        // The usual key is a different one in every row, so it has no such value.
+        EXPECT_EQ(readInNewStore("Velic", "0"), "0");
     }
 }
 
@@ -292,6 +357,13 @@
     // message; the read then gives that successful "2", not the failed "4".
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(store.ReadEntry("Velic", "0"), "2");
+    // The file holds that "2" alone: neither the failed "4" nor Field1, whose failed write must
+    // not reach the disk along with the later write that succeeded.
+    EXPECT_EQ(readFile(file()),
+              std::string(kHeader) + std::string(kKeyLine) + "\"Velic\"=\"2\"\n\n");
+    std::filesystem::remove(temp);
+    EXPECT_EQ(readInNewStore("Velic", "0"), "2");
+    EXPECT_EQ(readInNewStore("Field1", "0"), "0");
 }
 
 TEST_F(CProgramSettingsTest, UnknownRootIsReportedOnWriteAndSilentOnRead)
@@ -347,8 +419,20 @@
             EXPECT_EQ(messages[0],
                       std::make_pair(std::string("SetKeyValue"), std::string(row.message)));
             EXPECT_EQ(store.ReadEntry("N", "default"), "untouched");
+            // The refused number must not have reached the file either.
+            EXPECT_EQ(readInNewStore("N", "default"), "untouched");
         }
     }
     CProgramSettingsProbe::setOtherType(store, "N");
     EXPECT_EQ(store.ReadEntry("N", "default"), "untouched");
-}
+    EXPECT_EQ(readInNewStore("N", "default"), "untouched");
+
+    // Accepted integers must survive in the file too. The WriteEntry after them makes sure that
+    // everything is on the disk before a later store reads it.
+    CProgramSettingsProbe::setDword(store, "Count", " -7 ");
+    CProgramSettingsProbe::setDword(store, "Lowest", "-2147483648");
+    store.WriteEntry("Launched", "1");
+    EXPECT_EQ(readInNewStore("Count", "default"), "-7");
+    EXPECT_EQ(readInNewStore("Lowest", "default"), "-2147483648");
+    EXPECT_EQ(readInNewStore("Launched", "default"), "1");
+}
